Redrawing the small pages does work that changes no pixel. Drawing a chord set with no diagrams, or an empty scale, on a surface still opens a painter on that surface. A scale on the print page has its cell cleared white twice before it is drawn. Pages are redrawn row by row and cell by cell, so this adds up. Please drop that wasted work and keep the pictures identical.

There are two kinds of waste here. The surface overloads of `drawChordSet` and `drawScaleRow` construct a `QPainter` first and forward afterwards, so the decision that there is nothing to draw comes only once the painter is active. Starting a painter on a `QImage` sets up the paint engine, and if the image data is shared at that moment it probably also copies the whole image. The page tabs and the page picture call these overloads with a row index, most likely in a loop, so a page with few filled rows pays for a painter on each empty one.

The other waste is in `drawPrintItem`. It calls `wipePrintCell` before the empty check, and its scale branch then calls `DrawSmallScale`, which is declared to wipe the cell white before drawing the position. The same cell is therefore filled twice. `DrawScalePosition` is declared as the same position drawn over the cell as it stands, with the same parameters, so it fits a cell that is already white. Removing `wipePrintCell` instead would be wrong, because an empty item relies on it to clear the old diagram and chord items go through it too. I extend the comment at that wipe, because the scale branch now depends on it.

For the surface overloads I test for content before constructing the painter. Sharing one painter across a whole page would save more, but these signatures take a surface per call, so that would need changes in the callers. The chord set check has to look at all six diagrams and not just `set[0]`, because a set whose first diagram is empty can still hold others. I leave the row bounds to the painter-taking functions: an out-of-range row with content still opens a painter and is rejected there. The comment at the top of the file says the `QImage` overloads only open a painter and forward, so it has to change as well.

Take a set whose six diagrams all have `Empty` equal to 1, drawn at row 3. Today a painter is opened on the surface and closed again with no pixel changed; with the check, the function returns after reading six flags. If only `set[4]` is present, the check finds it and the call opens the painter and forwards exactly as now. For a print item with `IsChord` equal to 0 at column 2, row 1, the present code does two white fills and then draws the position, while the new code does one fill and draws the same position.

A test should compare pictures. An empty set and an empty scale must leave a surface that already has content unchanged, and a set with only a later diagram present must still draw it. A print scale drawn over an older chord must match the same scale drawn on a white surface. What still has to be checked is that the wipe inside `DrawSmallScale` covers no more than the print cell; the shared print cell box suggests that it does not.

@@ -2,9 +2,10 @@
  * Redraws single cells of the small pages, the design strip and the play page. Each wipe or draw
  * function clears its cell white first, so a redraw replaces whatever stood there. Each
  * painter-taking function checks its column, row or slot against the page's bounds and does
- * nothing outside them. The QImage overloads only open a painter on the surface and forward to
- * them. Print items are converted to a chord or scale record before drawing, and headers and
- * captions are drawn through SurfaceText after the diagram.
+ * nothing outside them. The QImage overloads open a painter on the surface and forward to them;
+ * those for a chord set and a scale row return before that when there is no diagram to draw.
+ * Print items are converted to a chord or scale record before drawing, and headers and captions
+ * are drawn through SurfaceText after the diagram.
  */
 #include "render/PageCells.h"
 
@@ -55,7 +56,7 @@
                    const PageLook& look) {
   if (column < 0 || column >= SmallPageColumns || row < 0 || row >= SmallPageRows) return;
   // The wipe comes before the empty check, so an empty item still clears the old diagram in its
-  // cell.
+  // cell. It is the only wipe of the cell: the scale branch below draws over it as it stands.
   wipePrintCell(p, column, row);
   if (isEmpty(item)) return;
   if (item.IsChord) {
@@ -67,7 +68,8 @@
   } else {
     TScaleDiagram scale{};
     printItemToScale(item, scale);
-    DrawSmallScale(p, scale, column, row, SmallPage::Print, look.Style);
+    // Not DrawSmallScale, which would wipe the cell a second time.
+    DrawScalePosition(p, scale, column, row, SmallPage::Print, look.Style);
   }
   SurfaceText::drawPrintCaptions(p, item, column, row, look.Names);
 }
@@ -116,12 +118,19 @@
 }
 
 void drawChordSet(QImage& surface, const TChordDiagram (&set)[6], int row, const PageLook& look) {
+  // Opening a painter costs far more than reading six flags, so a set without diagrams, which
+  // draws nothing, leaves the surface alone. Any of the six may be the one present.
+  bool anyDiagram = false;
+  for (const TChordDiagram& chord : set) anyDiagram = anyDiagram || !isEmpty(chord);
+  if (!anyDiagram) return;
   // The painter lives only for this call, so the surface is finished when it returns.
   QPainter p(&surface);
   drawChordSet(p, set, row, look);
 }
 
 void drawScaleRow(QImage& surface, const TScaleDiagram& scale, int row, const PageLook& look) {
+  // As for a chord set: an empty scale draws nothing, so no painter is opened for it.
+  if (isEmpty(scale)) return;
   QPainter p(&surface);
   drawScaleRow(p, scale, row, look);
 }
